The race test for removing a layer while a drawing thread walks the list proves less than it claims. After the drawing thread is resumed, nothing ensures that it walks before the layer is removed again. A walk that is aborted at its first layer still counts as a walk, so the final check can pass although no extent was read. On a busy machine that check can also fail with a correct layer list. Each round should start its race only after a full walk has read both listed layers, and the final count should not depend on scheduling.

The race test is meant to show that no walk meets a deleted layer, so it is only worth something if the drawing thread really walks while X is being removed. At present, Resume clears bAbort_, notifies the condition variable and returns at once. The test then creates its worker and goes on, whether or not the drawing thread has woken up. If that thread is slow to be scheduled, the next removal raises the abort flag again before a walk has started, and the round passes without any drawing.

The count that should catch this does not. Run increments nWalks_ after its loop however the loop ended, including through the break on bAbort_. Take a list of "base" and "X" with the flag raised just after the walk has begun. NextLayer returns "base", the loop breaks, sum is still 0, and nWalks_ goes from 0 to 1. EXPECT_GT(drawing.Walks(), 0) is then satisfied by a walk that read no extent. Under the new lines the same walk sets complete to false, and nWalks_ stays at 0.

The same check can also go wrong in the other direction. If the drawing thread gets no processor time for the whole loop, Walks() is 0 and the test fails although the layer list did nothing wrong. This is unlikely over 200 rounds, but a check on the list should not depend on the scheduler at all.

I make Resume wait until a complete walk has finished after the flag was cleared, and return the number of layers which that walk read. The test is the natural place to use this number. Before go is set the worker changes nothing, so the list holds exactly "base" and "X", and Resume must return 2. Once Resume has returned, the drawing thread keeps looping while the worker and the removal run, which is the overlap that the test wants. I cannot promise that a walk is halfway through the list at the very moment of the removal, but the thread is known to be at work rather than still waking up.

A sleep or a yield after Resume would be a smaller change, but it only makes an overlap likelier and slows every round. Waiting for bWalking_ to become true would prove that a walk started, not that it reached X. The condition variable is already notified at the end of every walk, so waiting for the count to rise needs no new signalling. The increment has to move under m_ for this, together with the store of the layer count, otherwise Resume could see the raised count and return the number that an earlier walk read. nWalks_ stays atomic because Walks() reads it without the lock.

The first round needs care. The drawing thread starts in the constructor of DrawingThread, so it can be in the middle of a walk when X is appended, and the layer list's contract says that a layer appended during a walk may or may not be met. Such a walk could finish after Resume with a count of 1. I therefore call WaitForIdle(true) once before the loop, which leaves the thread parked just as each removal does for the following round. Every walk that Resume waits for then begins after X is in the list.

Waiting inside Resume could hang if something raised the abort flag while it waits. In this test that cannot happen, because only calls that remove or move layers stop the renderer, and those run on the same thread that calls Resume. The worker only looks up a target and appends. I state this restriction in the comment on Resume, since a later test could break it.

With one complete walk guaranteed per round, the final check can be exact about its lower bound: Walks() must be at least the number of rounds, which is 200. I give that number a name so that the loop and the check cannot drift apart. The split between appended and refused references still depends on scheduling, so it continues to be recorded and not checked.

@@ -295,13 +295,18 @@
     // Waiting releases the mutex, which Run needs to clear bWalking_.
     cv_.wait(lock, [this] { return !bWalking_; });
   }
-  void Resume() {
-    {
-      std::lock_guard lock(m_);
-      bAbort_ = false;
-    }
+  // Lets the thread draw again and returns once a walk has gone through the whole list: the number
+  // of layers that walk read. The thread goes on walking afterwards. Call it on the thread that
+  // removes and moves layers, since an abort raised meanwhile would hold back the awaited walk.
+  int Resume() {
+    std::unique_lock lock(m_);
+    const long before = nWalks_;
+    bAbort_ = false;
     cv_.notify_all();
-  }
+    cv_.wait(lock, [&] { return nWalks_ > before; });
+    return nLayersRead_;
+  }
+  // The walks that reached the end of the list; aborted ones do not count.
   long Walks() const { return nWalks_.load(); }
 
  private:
@@ -318,19 +323,28 @@
         bWalking_ = true;
       }
       float sum = 0;
+      int read = 0;
+      bool complete = true;
       LayerControl::Iterator it;
       while (KyLayer* layer = layers_.NextLayer(it)) {
         // Read without the mutex in the middle of a walk, which is why this flag is atomic while
         // bWalking_ and bStop_ are only used under the lock.
-        if (bAbort_) break;
+        if (bAbort_) {
+          complete = false;
+          break;
+        }
         sum += layer->GetExtent()->xmax + static_cast<float>(layer->GetName().size());
+        ++read;
       }
       // The volatile store keeps the compiler from dropping the reads above, which are what would
       // touch a deleted layer.
       sink_ = sum;
-      ++nWalks_;
       {
         std::lock_guard lock(m_);
+        if (complete) {
+          nLayersRead_ = read;
+          ++nWalks_;
+        }
         bWalking_ = false;
       }
       cv_.notify_all();
@@ -343,7 +357,9 @@
   std::atomic<bool> bAbort_{false};
   bool bWalking_ = false;
   bool bStop_ = false;
+  // Raised under the lock, because Resume waits for it; atomic because Walks reads it without.
   std::atomic<long> nWalks_{0};
+  int nLayersRead_ = 0;  // by the last complete walk
   volatile float sink_ = 0;
   // Declared last so that it starts last: Run uses the mutex, the condition variable and the flags
   // as soon as the thread begins.
@@ -360,12 +376,16 @@
   DrawingThread drawing(layers);
   layers.SetRendererControl(&drawing);
   AddShape(layers, "base", "far");
+  // Parks the drawing thread, as the removal at the end of each round does for the next one, so
+  // that no walk is under way when X is appended in the first round either.
+  drawing.WaitForIdle(true);
+  const int kRounds = 200;
   int appended = 0, refused = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     ASSERT_GE(AddShape(layers, "X"), 0);
-    // The removal in the previous round left the abort flag set; without this the drawing thread
-    // would stay parked and nothing would race.
-    drawing.Resume();
+    // The drawing thread is parked here; without this nothing would race. The walk waited for
+    // began after X was appended, so it must have read both "base" and X.
+    ASSERT_EQ(drawing.Resume(), 2) << "round " << round;
     std::atomic<bool> go{false};
     int result = 0;
     std::thread worker([&] {
@@ -395,7 +415,8 @@
     ASSERT_FALSE(layers.HasLayer("R")) << "round " << round;
     ASSERT_EQ(Names(layers), std::vector<std::string>{"base"});
   }
-  EXPECT_GT(drawing.Walks(), 0);
+  // Every round waited for at least one complete walk.
+  EXPECT_GE(drawing.Walks(), kRounds);
   // Recorded, not checked, because the split of the 200 rounds depends on scheduling.
   RecordProperty("appended", appended);
   RecordProperty("refused", refused);
